In the debug directory window, a column's heading and the text of its cells are defined in two separate places that have to be kept in the same order by hand. Nothing catches a mismatch, so a column added or moved in only one place would put values under the wrong heading. The hex width of each number is also typed by hand, and the directory's problem lines are written out by two identical loops. Please define each column in one place, and the problem lines likewise. Headings, cell texts and the lines below the table must stay as they are.

The table's columns are described twice today. `kColumns` holds eight names, and the switch in `DebugEntriesModel::data` holds eight numbered cases that produce the cell texts. The only link between them is position, and the comment above `kColumns` says so: a new column needs both a name there and a case in `data`. That comment is a rule for the reader which the compiler does not enforce.

The failure it invites is quiet. If somebody adds a name in the middle of `kColumns` and forgets the switch, `columnCount` grows by one, because it is taken from the array's size. Every later heading then moves one place to the right while the values stay where they are. The last column falls into `default` and shows nothing. The program builds without complaint and the window shows plausible hex numbers under wrong headings, which is bad in a tool whose purpose is to report what a file contains.

The digit counts are a second hand-kept fact. The comment in `data` says they follow each member's size, 8 for 32 bits and 4 for 16, and yet each hex case spells its own 8 or 4. `IMAGE_DEBUG_DIRECTORY` already declares the member types, so the width can be computed from them. In hex it is two digits per byte.

I want one array element to be one whole column, so I make `kColumns` an array of a small struct, `DebugColumn`, with the name and a pointer to a function that turns an entry into text. Adding a column is then one line, and moving a line moves its heading and its values together. Because `kColumns` is an aggregate of literal strings and function addresses, it can be `constexpr` and costs nothing when the window opens.

Seven of the eight columns do the same thing with a different member. A function template over the pointer to member, `hexMember`, covers all seven and passes `2 * sizeof` of the member as the digit count. The codebase already uses `std::span` and `std::endian`, so it builds as C++20 or later and an `auto` template parameter is available. `Type` is the exception, since it is shown as text from `debugTypeText`, and it gets its own small function, `typeText`.

I consider two other ways. An enum of column numbers, used in both the array and the switch, would give the cases names, but it would still leave two lists and add a third. Storing a member pointer in each row instead of a function pointer does not work directly either, because the members are of two types, `std::uint32_t` and `std::uint16_t`, and `Type` needs different formatting anyway. One function per column keeps the rows uniform and leaves `data` without any special case.

Take an entry whose `Type` is 2 and whose `MajorVersion` is 1. Under the present lines, column 2 runs `hexText(e.MajorVersion, 4)` and column 4 runs `fromCore(debugTypeText(e.Type))`, which gives "2 (CODEVIEW)". Under the new ones, `kColumns[2].text` is `hexMember` for `MajorVersion`. The member is two bytes long, so the call is again `hexText` with 1 and 4. `kColumns[4].text` is `typeText`, which makes the same `debugTypeText` call and yields the same "2 (CODEVIEW)". For a 32-bit member such as `SizeOfData`, four bytes give 8 digits, as the present case 5 has it.

The bounds need some care. The switch has a `default` that returns an empty `QVariant` for a column it does not know, whereas indexing an array has no such fallback. The view should not ask for such a column, since its indexes are limited by `columnCount`, but I keep the old answer by testing `index.column()` against the column count in the opening condition of `data`. A valid `QModelIndex` has no negative column, so the upper bound is enough. `headerData` keeps both of its bounds, because `section` is a plain `int`.

The expression `static_cast<int>(std::size(kColumns))` appears in both `columnCount` and `headerData`, and `data` would now need it as well. I name it once as `kColumnCount`, next to the array. It is still derived from the array, so it cannot disagree with the number of columns.

The other duplication concerns the problems met while reading the directory. `FormShow` loops over them into a `TextLines` when there is no row to select, and `ListView1SelectItem` loops over them into the listing's `tail` after the selected entry's data. The targets differ, but `DebugDataListing::tail` is a `TextLines` too, so a single model member, `addProblemsTo`, which takes a `TextLines&`, serves both. The decision about where the lines go stays with each caller, and the comments that explain those decisions stay with it.

With a directory that has no entries and one problem, `FormShow` builds a listing of one line today, and it does the same through `addProblemsTo`. With no problem either, the listing is empty in both versions. With two problems and a selected row, both lines follow that row's data in the order in which they are stored, because the loop itself is unchanged and only moves into the model.

Looking up an entry by its view row is also written twice, each time with a cast from `int` to `std::size_t`: once in `data` and once in `ListView1SelectItem`. I add `entry(int row)` to the model for both. It returns by value, because `DebugEntries::operator[]` itself returns by value. With `entry` and `addProblemsTo` in place, this code has no further need of the `directory()` accessor, so I drop it. The class is defined in this source file and the header only forward-declares it, so no other file can be calling that accessor. The model then no longer hands out its whole `DebugDirectory`.

Nothing in the window's public interface changes. `ListView1`, `Memo1`, `Label_Notes` and the signature of `ListView1SelectItem` are as before, and the model's new members are used only here. The comment that told the reader to keep two places in order becomes false, so one that describes the single table replaces it. The comment on why the row needs no further test still holds and stays.

A test should pin the pairing of headings and values, since that is what this protects. An entry with a different value in every member lets it check, for each column, that the heading names the member whose value the cell shows, with eight digits for 32-bit members, four for the two version members, and the type as text. `Qt::AccessibleTextRole` should give the same strings as `Qt::DisplayRole`. For the listing, two cases are enough: a directory without entries shows just its problems, and a directory with entries and a problem shows that problem after the data of whichever row is selected.

@@ -25,10 +25,38 @@
 
 namespace {
 
-// The order here is the order of the cases in DebugEntriesModel::data, and the number of names is
-// the column count. A new column needs both a name here and a case there.
-const char* const kColumns[] = {"Characteristics", "TimeDateStamp",   "MajorVersion",     "MinorVersion",
-                                "Type",            "SizeOfData",      "AddressOfRawData", "PointerToRawData"};
+// One column of the table: its heading, and the text of its cell for an entry.
+struct DebugColumn {
+    const char* name;
+    QString (*text)(const IMAGE_DEBUG_DIRECTORY& e);
+};
+
+// A member in hex, with two digits for each of its bytes: 8 for 32 bits and 4 for 16.
+template <auto Member>
+QString hexMember(const IMAGE_DEBUG_DIRECTORY& e)
+{
+    return hexText(e.*Member, static_cast<int>(2 * sizeof(e.*Member)));
+}
+
+// The type is the one column shown as text.
+QString typeText(const IMAGE_DEBUG_DIRECTORY& e)
+{
+    return fromCore(debugTypeText(e.Type));
+}
+
+// The columns from left to right. A line here is all that a column needs: the model takes the
+// headings, the cells and the column count from this table.
+constexpr DebugColumn kColumns[] = {
+    {"Characteristics", hexMember<&IMAGE_DEBUG_DIRECTORY::Characteristics>},
+    {"TimeDateStamp", hexMember<&IMAGE_DEBUG_DIRECTORY::TimeDateStamp>},
+    {"MajorVersion", hexMember<&IMAGE_DEBUG_DIRECTORY::MajorVersion>},
+    {"MinorVersion", hexMember<&IMAGE_DEBUG_DIRECTORY::MinorVersion>},
+    {"Type", typeText},
+    {"SizeOfData", hexMember<&IMAGE_DEBUG_DIRECTORY::SizeOfData>},
+    {"AddressOfRawData", hexMember<&IMAGE_DEBUG_DIRECTORY::AddressOfRawData>},
+    {"PointerToRawData", hexMember<&IMAGE_DEBUG_DIRECTORY::PointerToRawData>},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 } // namespace
 
@@ -48,41 +76,35 @@
         m_rows = static_cast<int>(std::min<std::size_t>(m_directory.entries.size(), 0x7FFFFFFF));
         endResetModel();
     }
-    const DebugDirectory& directory() const { return m_directory; }
+    // The entry a row shows; row < rowCount().
+    IMAGE_DEBUG_DIRECTORY entry(int row) const { return m_directory.entries[static_cast<std::size_t>(row)]; }
+    // Appends what could not be read of the directory itself, one line each.
+    void addProblemsTo(TextLines& lines) const
+    {
+        for (const std::string& p : m_directory.problems)
+            lines.add(p);
+    }
 
     // Rows have no children, so a valid parent gets 0; this keeps the table flat in a tree view.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
+        return parent.isValid() ? 0 : kColumnCount;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < static_cast<int>(std::size(kColumns)))
-            return QString::fromLatin1(kColumns[section]);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+            return QString::fromLatin1(kColumns[section].name);
         return QVariant();
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!index.isValid() || index.column() >= kColumnCount ||
+            (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return QVariant();
         // The row needs no further test: the view's indexes come from rowCount, which is never
         // above the number of entries.
-        const IMAGE_DEBUG_DIRECTORY e = m_directory.entries[static_cast<std::size_t>(index.row())];
-        switch (index.column()) {
-        // The digits follow each member's size, 8 for 32 bits and 4 for 16. The type is the one
-        // column shown as text.
-        case 0: return hexText(e.Characteristics, 8);
-        case 1: return hexText(e.TimeDateStamp, 8);
-        case 2: return hexText(e.MajorVersion, 4);
-        case 3: return hexText(e.MinorVersion, 4);
-        case 4: return fromCore(debugTypeText(e.Type));
-        case 5: return hexText(e.SizeOfData, 8);
-        case 6: return hexText(e.AddressOfRawData, 8);
-        case 7: return hexText(e.PointerToRawData, 8);
-        default: return QVariant();
-        }
+        return kColumns[index.column()].text(entry(index.row()));
     }
 
 private:
@@ -155,8 +177,7 @@
     // With no row there is no selection to trigger the handler, so the problems are put in Memo1
     // directly. If there are none either, the listing is empty.
     auto lines = std::make_shared<TextLines>();
-    for (const std::string& p : m_entries->directory().problems)
-        lines->add(p);
+    m_entries->addProblemsTo(*lines);
     Memo1->setListing(lines);
 }
 
@@ -168,14 +189,11 @@
         Memo1->clearListing();
         return;
     }
-    const DebugDirectory& d = m_entries->directory();
     // The entry as listed; its data as the buffer holds it now.
-    auto listing = std::make_shared<DebugDataListing>(
-        debugDataListing(m_mem, d.entries[static_cast<std::size_t>(current.row())]));
+    auto listing = std::make_shared<DebugDataListing>(debugDataListing(m_mem, m_entries->entry(current.row())));
     // Our choice: what of the directory itself is not in the file follows
     // every entry's data, so that it stays in sight whichever row is selected.
-    for (const std::string& p : d.problems)
-        listing->tail.add(p);
+    m_entries->addProblemsTo(listing->tail);
     Memo1->setListing(listing);
 }
 
